The record tests try every cut of a record buffer, but transaction bodies are cut at just a few hand-picked lengths, and the checksum test flips a bit in a single byte. A mistake in where the records stop and the participant list begins could go unnoticed, although a storage relies on that split for commits. Please cover transaction bodies as thoroughly as plain records: every shorter length, a record whose announced size runs into the participant list, the longest list a header can announce, the list's byte order, and damage in any body byte.

The tests around transaction bodies are thinner than the ones for plain records. The record test walks every cut of its buffer and knows that 0, 21 and 37 are the lengths that still decode. The body test refuses a 9-byte body that should list 5 servers, and a body of `records + 4` bytes that should list 3. Those are two points on a line of 62 possible shorter lengths, so a wrong bound in the split could pass between them.

The split matters because nothing inside the body marks where the records end. For more than one server the last `2 * n_servers` bytes are the participants, and the records fill whatever is in front. The position therefore depends on the length and the server count alone. An off-by-two there turns record bytes into storage identifiers or the reverse, which is the kind of mistake a test should catch at the exact length where it starts.

To sweep the cuts I need to know which prefixes of `three_records()` hold complete records. The present loop spells that out as a `boundary` condition with literal offsets. Copying those literals into the body test would leave two lists to keep in step, so I prefer one small helper, `complete_records_length`, which returns how many bytes the complete records take within a given length. Its ends are written as sums of 16-byte headers and data sizes, which give 21, 37 and 56.

Returning a length rather than a yes or no also lets the record loop say more. Besides the status of `decode_object_records`, I can walk an `object_record_reader` to the cut and check `remaining()`. For a cut of 30 the helper gives 21, so decoding must return `ps_truncated` and the reader must stop with 9 bytes left. The present loop expects the same status for 30 but says nothing about where a reader stops. For a cut of 21 the helper gives 21, the status is `ps_ok` and 0 bytes remain.

The existing expectations of that loop do not weaken. Every cut is below the buffer size, so the third end, 56, never comes into play there, and the lengths with `complete == cut` are again 0, 21 and 37. The third end does not come into play in the body test either, where a cut leaves at most 55 bytes in front of its last 6.

In the body test with participants 0, 2 and 5, the list takes 6 bytes. A cut body should parse exactly when at least 6 bytes are there and the bytes in front of the last 6 are complete records. That makes 6, 27 and 43 readable and refuses every other cut. For 26 bytes, 20 are left for records, the helper gives 0, and the expected status is `ps_truncated`. For 27 bytes, 21 are left, the helper gives 21, and parsing succeeds.

That success at 27 looks odd at first, so it deserves a comment in the test. The last 6 bytes of such a prefix are really the start of the second record, yet the parser has no way to tell, and its contract names a short list and a cut record as its errors. I pin only that three participants come out, not their values, because those values are an accident of the sample data. Each pass of the loop uses a new `transaction_body_view`, so no result carries over from an earlier cut.

A second gap is a record that lies inside the body but not inside the record section. I want a body of 21 record bytes followed by a list of two identifiers, 25 bytes in all, with the announced data size varied. With two servers a size of 5 is right, while 6 and 9 reach into the list and must be refused even though the whole buffer could hold them. A size of 10 runs past the buffer as well.

Reading the same bytes as a one-server body makes that case sharper. Then there is no list, the record section is all 25 bytes, and a size of 9 fills it exactly and parses. Sizes 5 and 6 leave 4 and 3 stray bytes, too few for another 16-byte header, so they are refused, and so is 10. The two expectations together show that it is the split that decides, not just the end of the buffer.

The number of servers sits in one header byte, so 255 is the largest count it can carry, and the list is then 510 bytes. That is worth a round trip, since the list length no longer fits in the type of the count itself. I use identifiers from 0x8100 upwards so that both bytes of each value are significant, and I check the list, the three records and `arg1` of the built request. Handing over 509 bytes of the list alone must give `ps_truncated`, one byte short of what 255 servers need.

A round trip cannot show the byte order, because appending and parsing could both be wrong in the same way. The present check after `append_participants` looks at the size only. Comparing the 6 appended bytes with 0, 0, 0, 2, 0, 5 fixes the big-endian layout and the position right behind the records. It follows the style of a plain expected array with `memcmp`, which needs nothing new.

The checksum check flips one bit in `body[20]`, so it says nothing about the other bytes, the list included. I flip the same bit in each byte in turn, expect a mismatch, and restore the byte before moving on. A CRC-32 with this polynomial detects any single flipped bit, so the expectation holds for every position and does not depend on luck with the data. A last positive check confirms that the loop leaves the body as it was.

The test of `split_transaction_body` has one short length, 3 bytes for a list of 4. I run the lengths 0 to 3 and fill `parts` with a successful split before each one, so that there is always something to clear. The function promises to leave its output empty on `ps_truncated`, so I also check `records_length` and `participants`, not just the two fields looked at today. The neighbouring length of exactly 4 bytes must succeed with no records and both identifiers, which fixes the bound from the other side.

I considered checking that the readable cuts fail the checksum too, since that is probably what stops them in practice. The guarantee I rely on for flipped bits does not extend to a shorter body, where a match is merely very unlikely, so I leave that out. All of this stays within the tests and uses the functions the two headers already declare, so no behaviour of the program moves.

@@ -37,6 +37,16 @@
   append_object_record(out, {trf_lock, 0x10002, 7, 0}, nullptr);
   append_object_record(out, {0, 0x10003, 9, 3}, "abc");
   return out;
+}
+
+// Bytes taken by the complete records among the first `length` bytes of three_records().
+size_t complete_records_length(size_t length) {
+  constexpr size_t ends[] = {16 + 5, 16 + 5 + 16, 16 + 5 + 16 + 16 + 3};
+  size_t complete = 0;
+  for (size_t end : ends) {
+    if (end <= length) complete = end;
+  }
+  return complete;
 }
 
 TEST(ObjectRecord, ReaderWalksRecordsAndRefusesEveryCut) {
@@ -52,9 +62,16 @@
 
   // Only the complete-record boundaries decode; every other cut is refused.
   for (size_t cut = 0; cut < buf.size(); cut++) {
-    bool boundary = cut == 0 || cut == 21 || cut == 37;
-    EXPECT_EQ(decode_object_records(buf.data(), cut, recs), boundary ? ps_ok : ps_truncated)
+    const size_t complete = complete_records_length(cut);
+    EXPECT_EQ(decode_object_records(buf.data(), cut, recs),
+              complete == cut ? ps_ok : ps_truncated)
         << cut;
+    // The reader hands out the complete records and stays in front of the cut one.
+    object_record_reader reader(buf.data(), cut);
+    object_record_view r;
+    while (!reader.at_end() && reader.next(r) == ps_ok) {
+    }
+    EXPECT_EQ(reader.remaining(), cut - complete) << cut;
   }
 }
 
@@ -74,6 +91,8 @@
   const size_t records = body.size();
   append_participants(body, {0, 2, 5});
   ASSERT_EQ(body.size(), records + 6);
+  const uint8_t list[6] = {0, 0, 0, 2, 0, 5};  // big-endian, right behind the records
+  EXPECT_EQ(0, memcmp(body.data() + records, list, sizeof list));
 
   transaction_body_view v;
   ASSERT_EQ(parse_transaction_body(body.data(), body.size(), 3, v), ps_ok);
@@ -90,6 +109,18 @@
   EXPECT_EQ(parse_transaction_body(body.data(), 9, 5, v), ps_truncated);
   // Records that stop short of the participant list.
   EXPECT_EQ(parse_transaction_body(body.data(), records + 4, 3, v), ps_truncated);
+  // Every cut is refused unless complete records are left in front of its last 6 bytes,
+  // which are then taken for the list whatever they hold.
+  for (size_t cut = 0; cut < body.size(); cut++) {
+    const bool readable = cut >= 6 && complete_records_length(cut - 6) == cut - 6;
+    transaction_body_view cut_view;
+    EXPECT_EQ(parse_transaction_body(body.data(), cut, 3, cut_view),
+              readable ? ps_ok : ps_truncated)
+        << cut;
+    if (readable) {
+      EXPECT_EQ(cut_view.participants.size(), 3u) << cut;
+    }
+  }
 }
 
 TEST(TransactionBody, RequestCarriesLengthAndChecksum) {
@@ -101,12 +132,52 @@
   EXPECT_EQ(h.arg4, body.size());
   EXPECT_EQ(h.arg12, crc32(body.data(), body.size()));
   EXPECT_TRUE(transaction_checksum_ok(h, body.data(), body.size()));
-  body[20] ^= 0x01;  // one flipped bit in transit
-  EXPECT_FALSE(transaction_checksum_ok(h, body.data(), body.size()));
+  for (size_t i = 0; i < body.size(); i++) {
+    body[i] ^= 0x01;  // one flipped bit in transit, in a record or in the list
+    EXPECT_FALSE(transaction_checksum_ok(h, body.data(), body.size())) << i;
+    body[i] ^= 0x01;
+  }
+  EXPECT_TRUE(transaction_checksum_ok(h, body.data(), body.size()));
 
   dbs_request empty = make_transaction_request({}, 1);
   EXPECT_EQ(empty.arg12, 0u);
   EXPECT_TRUE(transaction_checksum_ok(empty, nullptr, 0));
+}
+
+// A record may not reach into the participant list, even where the whole body would hold it.
+TEST(TransactionBody, RecordReachingIntoTheParticipantsIsRefused) {
+  for (uint32_t size : {5u, 6u, 9u, 10u}) {
+    std::vector<uint8_t> body(16 + 5);
+    object_record_header{trf_modified, 0x10001, 7, size}.pack(body.data());
+    append_participants(body, {1, 4});
+
+    transaction_body_view v;
+    EXPECT_EQ(parse_transaction_body(body.data(), body.size(), 2, v),
+              size == 5 ? ps_ok : ps_truncated)
+        << size;
+    // Without a list the same 4 bytes belong to the records, and only 9 fills the body.
+    EXPECT_EQ(parse_transaction_body(body.data(), body.size(), 1, v),
+              size == 9 ? ps_ok : ps_truncated)
+        << size;
+  }
+}
+
+// 255 servers are the most that byte 1 of the header can announce.
+TEST(TransactionBody, LongestParticipantListRoundTrips) {
+  std::vector<uint8_t> body = three_records();
+  const size_t records = body.size();
+  std::vector<uint16_t> sids;
+  for (unsigned i = 0; i < 255; i++) sids.push_back(uint16_t(0x8100 + i));
+  append_participants(body, sids);
+  ASSERT_EQ(body.size(), records + 510);
+  EXPECT_EQ(make_transaction_request(body, 255).arg1, 255);
+
+  transaction_body_view v;
+  ASSERT_EQ(parse_transaction_body(body.data(), body.size(), 255, v), ps_ok);
+  EXPECT_EQ(v.participants, sids);
+  EXPECT_EQ(v.records.size(), 3u);
+  // One byte short of the list.
+  EXPECT_EQ(parse_transaction_body(body.data() + records, 509, 255, v), ps_truncated);
 }
 
 // What the client seals into a header is what the receiving storage's commit is told: a
@@ -140,10 +211,21 @@
   ASSERT_EQ(parts.n_participants, 2u);
   EXPECT_EQ(parts.participant(0), 1);
   EXPECT_EQ(parts.participant(1), 4);
+  // Exactly the list: a body without records still splits.
+  ASSERT_EQ(split_transaction_body(body.data() + body.size() - 4, 4, 2, parts), ps_ok);
+  EXPECT_EQ(parts.records_length, 0u);
+  ASSERT_EQ(parts.n_participants, 2u);
+  EXPECT_EQ(parts.participant(0), 1);
+  EXPECT_EQ(parts.participant(1), 4);
   // Too short for its list: nothing is left pointing into the body.
-  EXPECT_EQ(split_transaction_body(body.data(), 3, 2, parts), ps_truncated);
-  EXPECT_EQ(parts.n_participants, 0u);
-  EXPECT_EQ(parts.records, nullptr);
+  for (size_t length = 0; length < 4; length++) {
+    ASSERT_EQ(split_transaction_body(body.data(), body.size(), 2, parts), ps_ok) << length;
+    EXPECT_EQ(split_transaction_body(body.data(), length, 2, parts), ps_truncated) << length;
+    EXPECT_EQ(parts.n_participants, 0u) << length;
+    EXPECT_EQ(parts.participants, nullptr) << length;
+    EXPECT_EQ(parts.records_length, 0u) << length;
+    EXPECT_EQ(parts.records, nullptr) << length;
+  }
 }
 
 }  // namespace
